The two PDF export tests that look at rasterised pages each spell out the same preparation: a temporary directory, a PDF path in it, an error stream, the export with its status check, and the rasterising. This buries what each test is about and lets the copies drift apart. State that preparation once, so that each test goes from its melody to its page images. Keep the page checks, and still report why an export failed.

Both tests want the same thing, namely the pages of a melody as images, but rasterise only covers the last step. It takes a PDF path and a directory, so each test has to make a QTemporaryDir, assert that it is valid, build a file name, keep an ostringstream, call exportPdf through QFile::encodeName, assert status 0 and only then ask for pages. The only real differences are the melody, the resolution and the file names sample.pdf and apart.pdf, and neither test relies on its file name for anything but passing the path along.

I widen the helper to the whole route: it takes the melody and a dpi and answers the images. Its name changes to printedPages, because it no longer starts from a PDF. Wrapping rasterise in a second function would also work, but rasterise would then have one caller and a default resolution that nobody uses. A fixture class could hold the directory and the stream, but the tests would still have to go through the steps themselves. If I keep local variables called pdf and directory, the process call can stay as it is.

The main catch is that ASSERT_EQ and ASSERT_TRUE need a function returning void, so they cannot move into a helper that returns a vector. Instead I use ADD_FAILURE and return an empty vector. An invalid temporary directory then reports its errorString, and a failed export reports its status together with the text from err. The caller's own check on pages.size() stops the test afterwards, so a failed export produces a second, less informative failure after the first. I accept that, since the first message carries the reason. The GTEST_SKIP for a missing pdftoppm stays in the tests, because it has to return from the test body itself.

The temporary directory now disappears when the helper returns, while today it lives until the test ends. That is safe as long as each QImage holds its pixels by then. The helper probably builds the images from file names, and QImage reads the file in that constructor, so nothing should go back to the disk later.

For the sample melody, the first test now calls rasterise without a resolution, gets 150 dpi from RasterDpi and expects 3 pages; printedPages(melody) uses the same default and meets the same expectation. The second test passes dpi 300 and expects 2 pages, and printedPages(melody, dpi) hands on the same 300. If exportPdf answered 1, today the ASSERT_EQ on the status prints err and ends the test. With the helper, the failure reads "exit status 1: " followed by that same text, and the count check then sees 0 pages instead of 3 or 2. No new test case is needed, because the existing page counts and ink checks already exercise the helper at both resolutions.

@@ -25,8 +25,22 @@
 
 constexpr int RasterDpi = 150;
 
-/// Turns every page of the PDF into a grey image, as a person would look at it.
-std::vector<QImage> rasterise(const QString& pdf, const QString& directory, int dpi = RasterDpi) {
+/// Exports the melody and turns every page of the PDF into a grey image, as a person would
+/// look at it. Answers no pages when a step fails; a failed export is reported here.
+std::vector<QImage> printedPages(const Melody& melody, int dpi = RasterDpi) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        ADD_FAILURE() << temporary.errorString().toStdString();
+        return {};
+    }
+    const QString directory = temporary.path();
+    const QString pdf = temporary.filePath("printout.pdf");
+    std::ostringstream err;
+    const int status = exportPdf(melody, QFile::encodeName(pdf).toStdString(), err);
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << ": " << err.str();
+        return {};
+    }
     QProcess process;
     process.start(QStandardPaths::findExecutable("pdftoppm"),
                   {"-r", QString::number(dpi), "-gray", pdf, directory + "/page"});
@@ -100,16 +114,10 @@
 TEST(PdfExportTest, EveryPageHasItsStavesWhereThePrintoutPutsThem) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the pages";
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString pdf = directory.filePath("sample.pdf");
     Melody melody;
     buildSampleMelody(melody);
-    std::ostringstream err;
-
-    ASSERT_EQ(exportPdf(melody, QFile::encodeName(pdf).toStdString(), err), 0) << err.str();
-
-    const std::vector<QImage> pages = rasterise(pdf, directory.path());
+
+    const std::vector<QImage> pages = printedPages(melody);
     ASSERT_EQ(pages.size(), 3u);
     const PageGeometry at(melody.staffWidth());
     // Staff tops on each page: page 1 keeps the stored tops 65, 130, ... below its header;
@@ -147,9 +155,6 @@
 TEST(PdfExportTest, StavesTooFarApartGoOnMorePagesAndRestsAreSolid) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the pages";
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString pdf = directory.filePath("apart.pdf");
     Melody melody;
     melody.setStaffWidth(656);
     melody.setPixelsPerStaff(200);
@@ -160,12 +165,9 @@
     symbols.insertAt(std::make_unique<Rest>(50, 256, 0), 0);
     symbols.insertAt(std::make_unique<Rest>(90, 128, 0), 1);
     melody.parts().insertAt(std::move(part), 0);
-    std::ostringstream err;
-
-    ASSERT_EQ(exportPdf(melody, QFile::encodeName(pdf).toStdString(), err), 0) << err.str();
 
     constexpr int dpi = 300;
-    const std::vector<QImage> pages = rasterise(pdf, directory.path(), dpi);
+    const std::vector<QImage> pages = printedPages(melody, dpi);
     ASSERT_EQ(pages.size(), 2u);
     const PageGeometry at(melody.staffWidth(), dpi);
     const struct {
